The observation header can contain times that are not valid once they are rounded to their columns. An epoch whose seconds lie just below 60 is written in TIME OF FIRST OBS and TIME OF LAST OBS with 60.0000000 seconds, a time that strict RINEX readers may reject. Such an epoch should appear as the start of the next minute, carried into hour, day, month and year where needed. Likewise, a positive interval too small for three decimals is written as INTERVAL 0.000. It should be left out, as a zero interval already is. Other epochs and intervals must be written as today.

WriteEpochTimeLine copies record.epoch and writes its calendar members and its seconds independently of each other. The seconds field is "%13.7f", so it is rounded to seven decimals, while minute, hour and the date are written exactly as stored. If the seconds round up to a full minute, nothing passes that minute on to the other columns. The line then shows 60.0000000 seconds in a minute that has already ended.

A stored value can come close enough to 60 for this to happen. The seconds are a double, and probably result from arithmetic on receiver time, where an epoch meant to fall on a whole minute easily ends up a few hundredths of a microsecond early. As a number in memory that is harmless. It only becomes an invalid time when it is rounded to the width of the column, so the fault belongs to the header writer and not to whoever produced the record.

Take an epoch of 2024-12-31 23:59 with second equal to 59.99999998. At present the line reads year 2024, month 12, day 31, hour 23, minute 59 and seconds 60.0000000. The nearest time that seven decimals can express is 2025-01-01 00:00:00.0000000, and that is what the line should say. With second equal to 59.9999999 the field already reads 59.9999999, which is valid, so that epoch has to keep its present form.

The INTERVAL line has the same weakness on a smaller scale. Its condition is station.m_interval > 0, and the comment above it says that a zero or negative interval leaves the line out. The value is then written with three decimals, so an interval of 0.0004 passes the condition and is written as 0.000. That is exactly the statement the condition is meant to prevent. The condition should ask whether the written value is positive, not whether the stored one is.

For the epoch I carry the full minute instead of cutting the seconds to 59.9999999. Cutting would avoid any calendar work, but for 59.99999998 it gives a time 0.00000008 seconds away from the stored one, whereas the next minute is only 0.00000002 seconds away. Cutting would also make the field round differently near 60 than anywhere else. Correcting the record itself is not attractive either: Obs_Data is the record of the temporary epoch file, and its exact seconds may matter to positioning. I therefore work on a copy that serves only the header line.

The test for the carry is a comparison with 59.99999995, half of the last decimal below 60. From there on, seven decimals give 60.0000000. I prefer this to multiplying by ten million and rounding, because the multiplication adds a rounding of its own right at the boundary. The literal may itself lie a hair below the decimal value it stands for, in which case that one double is carried although it would print as 59.9999999. The written time is still valid, and it is half a unit of the last decimal away from the stored one either way.

After the comparison, the carry is a short cascade. The seconds lose 60 and are held at zero or above, since 59.99999998 minus 60 is slightly negative and would otherwise be written with a minus sign. The minute goes up by one, and at 60 it returns to 0 and raises the hour. At 24 the hour returns to 0 and the date moves on by one day. A second stored as exactly 60 takes the same path and also becomes the start of the next minute.

For the date I use the calendar types of std::chrono instead of my own table of month lengths. Converting to sys_days, adding one day and converting back handles month ends, leap years and the turn of the year. The project's headers already rely on C++20 library features such as std::bit_cast and std::span, so this asks nothing new of the language version. A date that is not valid, for example month 0, has no following day, and chrono does not specify the result of converting it. In that case I leave year, month and day as they are.

The epoch records are packed, and core/records.h forbids binding references or pointers to their members. Chrono constructors and std::max take some of their arguments by reference, so using the members directly there would be risky. I first copy the values into a small struct with ordinary int and double members and do all the work on that. The struct uses the same member names as the record, so the code that writes the columns can stay as it is.

Values that are not finite need a moment's thought. A comparison with NaN is false, so if the carry happens only when the second is greater than or equal to the limit, a NaN second leaves the other columns alone, and the number writer turns the field into blanks as it does now. Writing the condition the other way round, as an early return when the second is below the limit, would carry a NaN into the next minute.

For the interval, the limit is 0.0005. The double nearest to 0.0005 lies slightly above that decimal value, so it is written as 0.001, and every smaller double is written as 0.000. An interval of 0.001, the shortest decimation the settings accept, is written as before, and so is an ordinary one such as 30. The observation file's writer passes the first and last records to WriteObservationHeader exactly as it does today, because no signature changes.

Tests should pin both sides of each limit. For the epoch lines these are 59.9999999, which stays, and 59.99999998 in the middle of an hour, at 23:59 on an ordinary day, on 28 February of a leap year and of a common year, and on 31 December. For the interval they are 0.0004 without a line and 0.001 with one. It still has to be checked how the epoch lines in the body of the file treat such a second, since the time of the first observation should agree with the first epoch written there.

@@ -5,11 +5,15 @@
  * phase shifts, and from 3.02 GLONASS slots and biases, before END OF HEADER. Every line is 60
  * columns of fields followed by a 20-column label. Texts taken from the settings or the station
  * first pass through HeaderText. When header texts are on, an empty marker name or receiver number
- * in the settings is filled from the station, so the settings are modified.
+ * in the settings is filled from the station, so the settings are modified. Times are judged as
+ * their columns show them: seconds that round to 60 are carried into the next minute, and an
+ * interval that rounds to zero is left out.
  */
 #include "rinex/obs_header.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "core/station.h"
@@ -29,6 +33,10 @@
 constexpr int GLONASS_SLOTS = core::GLONASS_SLOT_COUNT;
 constexpr int MIN_FREQUENCY_CHANNEL = -7;
 constexpr int MAX_FREQUENCY_CHANNEL = 13;
+// From here on the seven decimals of an epoch line's seconds give 60.0000000.
+constexpr double FULL_MINUTE_SECOND = 59.99999995;
+// Below this the three decimals of the INTERVAL line give 0.000.
+constexpr double MIN_WRITTEN_INTERVAL = 0.0005;
 
 constexpr std::array<std::string_view, 10> FORMAT_NAMES = {
     "Rinex Data",   "NovAtel OEM4/V/6", "BD950/970", "Hemisphere", "Sirf Binary",
@@ -40,6 +48,52 @@
   const char* text =
       settings.ObsTypeLists[static_cast<std::size_t>(list)][static_cast<std::size_t>(j)].data();
   return std::string_view(text, strnlen(text, 4));
+}
+
+// Date and time of an epoch line. Unlike the members of the packed Obs_Epoch, these may be bound
+// to references.
+struct EpochFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  double second = 0.0;
+};
+
+// Moves the date on by one day, across month and year ends. A date that is not in the calendar
+// stays as it is.
+void AdvanceDay(EpochFields& fields) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+      std::chrono::day{static_cast<unsigned>(fields.day)}};
+  if (!date.ok()) return;
+  const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+  fields.year = static_cast<int>(next.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
+// The epoch as an epoch line shows it. Seconds that would be written as 60.0000000 become the start
+// of the next minute: 23:59:59.99999998 is 00:00:00.0000000 of the following day. A second that is
+// NaN fails the comparison and carries nothing.
+EpochFields WrittenEpoch(core::Obs_Epoch epoch) {
+  EpochFields fields{epoch.year, epoch.month,  epoch.day,
+                     epoch.hour, epoch.minute, epoch.second};
+  if (fields.second >= FULL_MINUTE_SECOND) {
+    // The difference is slightly negative when the second was just below 60.
+    fields.second = std::max(fields.second - 60.0, 0.0);
+    ++fields.minute;
+    if (fields.minute >= 60) {
+      fields.minute = 0;
+      ++fields.hour;
+    }
+    if (fields.hour >= 24) {
+      fields.hour = 0;
+      AdvanceDay(fields);
+    }
+  }
+  return fields;
 }
 
 // The count is clamped to 0..MAX_OBS_TYPES, so a negative count writes no types and an oversized
@@ -96,9 +150,10 @@
   out.EndLine();
 }
 
-// The columns add up to 60: 2 + 4 + 4·6 + 13 + 5 + 12. The seconds field is "%13.7f".
+// The columns add up to 60: 2 + 4 + 4·6 + 13 + 5 + 12. The seconds field is "%13.7f", and
+// WrittenEpoch keeps it below 60 by carrying a full minute into the other columns.
 void WriteEpochTimeLine(TextWriter& out, const core::Obs_Data& record, std::string_view label) {
-  const core::Obs_Epoch epoch = record.epoch;
+  const EpochFields epoch = WrittenEpoch(record.epoch);
   out.Spaces(2);
   out.Int(epoch.year, 4, true);
   out.Int(epoch.month, 6);
@@ -358,8 +413,9 @@
   } else {
     WriteSysObsTypes(out, settings);
   }
-  // A zero or negative interval leaves the optional INTERVAL line out.
-  if (station.m_interval > 0) {
+  // A zero or negative interval leaves the optional INTERVAL line out, and so does a positive one
+  // that the three decimals would show as 0.000.
+  if (station.m_interval >= MIN_WRITTEN_INTERVAL) {
     out.Fixed(station.m_interval, 10, 3);
     out.Spaces(50);
     out.Text("INTERVAL", 20);
